The tests of the insight commands mostly use ordinary input. Extend them to the edges and to bad input:

- a missing week beside a duplicate date
- the shortest and longest incomplete draw record, and a remainder beside a duplicate date
- a full match with key number 0
- a history of a single draw
- the smallest permitted `--baseline`, and negative or non-numeric values for it
- unknown options, unknown control names, non-numeric control values and impossible dates, which must exit with 2, print nothing on standard output and leave the draw file untouched

Existing checks stay, and the program itself does not change.

The present checks pin down the insight commands mainly on well-behaved input, and the places where a command-line tool tends to break are thinly covered. The damaged history for `check` holds a duplicate date and no note beside it. The rows of the sheet in the categories and search checks never match a draw completely, and the refused `--baseline` values are all plain runs of digits. None of this is wrong, but a regression at one of these edges could pass unnoticed.

I extend the tests and leave the program alone. Every new expectation has to hold today, so I derive each one from output the tests already fix or from the documented contracts of the functions and types involved. Where the wording or the order of a message is not established, I check something weaker instead of guessing the exact text.

For `check`, the open question is what happens when a note and a fault occur together. The present damaged history gives exit code 1 and exactly one line, `2024-05-26 Fehler: zwei Ziehungen am selben Tag`. I add a history with draws on 5 May, 19 May and twice on 26 May. It contains the same fault, and 12 May is an empty week. The expected result is exit code 1 with both lines present.

I deliberately do not fix the order of those two lines. Findings are probably sorted by date, but the purpose here is that neither finding hides the other. Two `contains` checks and a count of two line breaks express that, and they also catch a finding that is printed twice.

The second edge is the incomplete record at the end of the draw file. A record is `DrawRecord::kSize` bytes long, which is 16, so a remainder can have 1 to 15 bytes. The neighbouring test most likely uses one fixed length in between. An off-by-one error in the size arithmetic would show at the two ends, so I try a length of 1 and a length of `DrawRecord::kSize - 1`.

To build those files I read the fixture's draw file once, assert that it holds four whole records, and write it back with the extra bytes for each length. Appending repeatedly would be wrong: the second remainder would join the first, and 1 plus 15 bytes make a complete record. With the original bytes as the base in each pass, both lengths must give the same line, dated 26 May, and exit code 1. The same test then puts a remainder behind a history with a duplicate date, where both faults must be reported.

The third edge is key number 0. It is a valid key, but it is also what a failed conversion or an unset field yields, so code that treats zero as "no key" would lose a hit. The present category checks use a draw with key 1. I add a sheet that is compared with the draw of 5 May, whose numbers are 1 to 5 and whose key is 0.

Its row `1,2,3,4,5,0` must print five hits, a key hit and the category `5 + Nº Clave` at `1 : 31.625.100`. The row `1,2,3,4,5,1` has the same numbers but the wrong key, so it must fall into category `5` at `1 : 3.513.900`. The row `7,8,9,12,13,0` shares only the key and must read `Reintegro` at `1 : 10,66`, the same odds the existing check gives for that category. A fourth row is absent from the file and prints only its number.

The same full match goes through `evaluate` and `search`, because each of them formats hits in its own way. For the first row `evaluate` should print `1. 1,2,3,4,5,0 | 5 + R | 15`, where 15 is the sum of the five numbers. `search` with threshold 5 should list only 5 May, once for each row. The draw of 12 May shares just 1, 2 and 3 with them and stays below the threshold, even though its key is also 0.

A history of a single draw is the smallest one that contains anything. Code that compares neighbouring draws has no pair to look at, and a chart has one bar of height one. With one draw on 26 May and key 9, `check` should stay silent with exit code 0. The key chart should give zero for keys 0 to 8 and one for key 9, the last bar on the axis. I also draw it at `--scale 1`, where the picture header must state 640 by 400.

For `--baseline`, the refused values today are `0`, `100001`, `2147483647` and `1000000000000`. I add `-1`, `zehn` and `1,5`. The last value before them already exceeds 32 bits, so a failed conversion probably leads to the same refusal, and the message with the permitted range should appear for text too. A user who types `1,5` thus learns what is allowed instead of getting a count of one.

The other side of that limit matters as well. If every small value were refused, the list of bad counts would still pass. I therefore run `--baseline 1`, expect exit code 0, and look for `random_sheets,1` in the CSV. I avoid the printed sentence for this count, because its singular form may differ. I also leave out a run at 100000, since it would cost time and the value just above it is already checked.

Finally, malformed command lines deserve one shared test. `cliapp.h` states that a usage or argument error gives exit code 2 and that an unknown option is such an error. I cover an unknown option for `odds`, `check` and `rules`, a control value that is no number, and impossible dates for `--start` and `--from`. For an unknown control I use `CheckBox17`, because the control table documents that this number does not exist, so it is a better probe than an obviously invented name.

Each refused call must print nothing on standard output and say something on standard error, so that a script cannot mistake a partial report for a result. I do not compare the messages, whose wording I would only be guessing. After the loop I compare the bytes of `ZahlenGor.dat` with those from before, because a rejected command has no business touching the history.

I considered other bad input, such as a scale of zero, a spinner value outside its range or a drawn number above 54. The control model clamps spinner positions, but whether the command line refuses such a value first still has to be checked, and the same goes for the other two. I leave them out, because a test that rests on a guess is worse than none.

@@ -132,6 +132,19 @@
     const Result damaged = run({u"check"_s});
     EXPECT_EQ(damaged.code, 1);
     EXPECT_EQ(damaged.out, u"2024-05-26 Fehler: zwei Ziehungen am selben Tag\n"_s);
+
+    // A note beside a fault is still printed, and the exit code stays that of the fault.
+    test::writeDrawFile(dir.path() + u'/',
+                        {record(QDate(2024, 5, 5), {1, 2, 3, 4, 5}, 0),
+                         record(QDate(2024, 5, 19), {1, 2, 3, 10, 11}, 0),
+                         record(QDate(2024, 5, 26), {5, 3, 12, 40, 50}, 1),
+                         record(QDate(2024, 5, 26), {6, 7, 8, 9, 10}, 1)});
+    const Result mixed = run({u"check"_s});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_TRUE(mixed.out.contains(u"2024-05-12 Hinweis: 1 Woche ohne Ziehung\n"_s))
+        << mixed.out.toStdString();
+    EXPECT_TRUE(mixed.out.contains(damaged.out)) << mixed.out.toStdString();
+    EXPECT_EQ(mixed.out.count(u'\n'), 2) << mixed.out.toStdString();
 }
 
 TEST_F(InsightCliTest, CheckNamesTheRestOfARecordInItsFormat)
@@ -147,6 +160,33 @@
     // on standard error.
     EXPECT_EQ(r.out, u"2024-05-26 Fehler: Datensatzrest ignoriert\n"_s);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+TEST_F(InsightCliTest, CheckFindsTheShortestAndTheLongestRest)
+{
+    const QString drawFile = path(u"ZahlenGor.dat"_s);
+    const QByteArray whole = test::readBytes(drawFile);
+    ASSERT_EQ(whole.size(), 4 * DrawRecord::kSize);
+    const QString rest = u"2024-05-26 Fehler: Datensatzrest ignoriert\n"_s;
+    // Each length starts from the whole records again, or the two rests would make a record.
+    for (const int length : {1, DrawRecord::kSize - 1}) {
+        SCOPED_TRACE(length);
+        test::writeFile(drawFile, whole + QByteArray(length, '\x01'));
+        const Result r = run({u"check"_s});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, rest);
+    }
+
+    // A rest does not hide a fault in the whole records before it.
+    test::writeDrawFile(dir.path() + u'/',
+                        {record(QDate(2024, 5, 26), {5, 3, 12, 40, 50}, 1),
+                         record(QDate(2024, 5, 26), {6, 7, 8, 9, 10}, 1)});
+    test::writeFile(drawFile, test::readBytes(drawFile) + QByteArray(5, '\x01'));
+    const Result both = run({u"check"_s});
+    EXPECT_EQ(both.code, 1);
+    EXPECT_TRUE(both.out.contains(rest)) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(u"2024-05-26 Fehler: zwei Ziehungen am selben Tag\n"_s))
+        << both.out.toStdString();
 }
 
 TEST_F(InsightCliTest, OddsAndCategories)
@@ -175,6 +215,16 @@
         << categories.out.toStdString();
     EXPECT_TRUE(categories.out.contains(u"\n2\t0\t1\tReintegro\t1 : 10,66\n3\n"_s))
         << categories.out.toStdString();
+
+    // The draw of 5 May has the key 0, which counts as a key like any other.
+    const QString full = test::writeFile(path(u"full.qtp"_s),
+                                         "1,2,3,4,5,0\r\n1,2,3,4,5,1\r\n7,8,9,12,13,0\r\n");
+    const Result best = run({u"categories"_s, u"--sheet"_s, full, u"--end"_s, u"2024-05-05"_s});
+    EXPECT_EQ(best.code, 0) << best.err.toStdString();
+    EXPECT_TRUE(best.out.startsWith(u"1\t5\t1\t5 + Nº Clave\t1 : 31.625.100\n"
+                                    u"2\t5\t0\t5\t1 : 3.513.900\n"
+                                    u"3\t0\t1\tReintegro\t1 : 10,66\n4\n"_s))
+        << best.out.toStdString();
 }
 
 TEST_F(InsightCliTest, ExportsChartsAndReportsAsCsvAndPng)
@@ -236,6 +286,19 @@
     EXPECT_EQ(QString::fromUtf8(test::readBytes(path(u"search.csv"_s))),
               u"date,row,count,hits,key_hit,category\r\n2024-05-05,1,2,2,0,2\r\n"
               u"2024-05-12,1,2,2,0,2\r\n2024-05-19,1,3,3,1,3 + Nº Clave\r\n"_s);
+
+    // All five numbers of 5 May, in row 1 with its key 0 and in row 2 with another key.
+    const QString full = test::writeFile(path(u"full.qtp"_s), "1,2,3,4,5,0\r\n1,2,3,4,5,1\r\n");
+    const Result best =
+        run({u"evaluate"_s, u"--sheet"_s, full, u"--end"_s, u"2024-05-05"_s});
+    EXPECT_EQ(best.code, 0) << best.err.toStdString();
+    EXPECT_TRUE(best.out.startsWith(u"1. 1,2,3,4,5,0 | 5 + R | 15\n"_s))
+        << best.out.toStdString();
+    // 12 May shares only 1, 2 and 3 with the rows and stays below the highest threshold.
+    const Result highest =
+        run({u"search"_s, u"--sheet"_s, full, u"--threshold"_s, u"5"_s, u"--categories"_s});
+    EXPECT_EQ(highest.code, 0) << highest.err.toStdString();
+    EXPECT_EQ(highest.out, u"2024-05-05 1 5 5 + Nº Clave\n2024-05-05 2 5 5\n"_s);
 }
 
 // The reports of check, rules and the baseline read in the language of --language, with the
@@ -320,6 +383,28 @@
     }
 }
 
+TEST_F(InsightCliTest, OneStoredDrawIsAHistory)
+{
+    test::writeDrawFile(dir.path() + u'/', {record(QDate(2024, 5, 26), {20, 22, 31, 41, 51}, 9)});
+    // There is no draw before it to compare its date with.
+    const Result check = run({u"check"_s});
+    EXPECT_EQ(check.code, 0);
+    EXPECT_TRUE(check.out.isEmpty()) << check.out.toStdString();
+
+    const QStringList files = {u"--csv"_s, path(u"one.csv"_s), u"--png"_s, path(u"one.png"_s)};
+    const Result chart = run(QStringList{u"chart"_s, u"keys"_s, u"--scale"_s, u"1"_s} + files);
+    EXPECT_EQ(chart.code, 0) << chart.err.toStdString();
+    // Its key 9 is the last bar of the axis.
+    QString csv = u"x,y,colour\r\n"_s;
+    for (int key = 0; key <= 8; ++key)
+        csv += QString::number(key) + u",0,green\r\n"_s;
+    csv += u"9,1,green\r\n"_s;
+    EXPECT_EQ(QString::fromUtf8(test::readBytes(path(u"one.csv"_s))), csv);
+    // IHDR: the picture size of 640 x 400 itself.
+    EXPECT_EQ(test::readBytes(path(u"one.png"_s)).mid(16, 8),
+              QByteArray("\x00\x00\x02\x80\x00\x00\x01\x90", 8));
+}
+
 TEST_F(InsightCliTest, BacktestBaselineFollowsTheReport)
 {
     const Result plain = run({u"backtest"_s, u"--from"_s, u"2024-05-12"_s, u"--seed"_s, u"5"_s});
@@ -346,14 +431,52 @@
     EXPECT_TRUE(csv.startsWith(u"hits,without_key,with_key,third\r\n"_s));
     EXPECT_TRUE(csv.contains(u"random_sheets,50\r\n"_s));
 
-    // Zero, one past 100000, the largest 32-bit int and a value beyond 32 bits are all refused
-    // with exit 2 and a message giving the range 1 to 100000.
-    for (const QString& count : {u"0"_s, u"100001"_s, u"2147483647"_s, u"1000000000000"_s}) {
+    // One random sheet is the smallest comparison.
+    const QStringList smallest = {u"backtest"_s, u"--from"_s, u"2024-05-12"_s, u"--baseline"_s,
+                                  u"1"_s,        u"--csv"_s,  path(u"one.csv"_s)};
+    const Result one = run(smallest);
+    EXPECT_EQ(one.code, 0) << one.err.toStdString();
+    EXPECT_TRUE(test::readBytes(path(u"one.csv"_s)).contains("random_sheets,1\r\n"));
+
+    // Zero, a negative count, one past 100000, the largest 32-bit int, a value beyond 32 bits and
+    // texts that are no whole number are all refused with exit 2 and a message giving the range
+    // 1 to 100000.
+    for (const QString& count : {u"0"_s,
+                                 u"-1"_s,
+                                 u"100001"_s,
+                                 u"2147483647"_s,
+                                 u"1000000000000"_s,
+                                 u"zehn"_s,
+                                 u"1,5"_s}) {
         const Result bad =
             run({u"backtest"_s, u"--from"_s, u"2024-05-12"_s, u"--baseline"_s, count});
         EXPECT_EQ(bad.code, 2) << count.toStdString();
         EXPECT_TRUE(bad.err.contains(u"1 bis 100000"_s)) << bad.err.toStdString();
     }
+}
+
+TEST_F(InsightCliTest, MalformedArgumentsExitWithTwoAndPrintNoReport)
+{
+    const QByteArray history = test::readBytes(path(u"ZahlenGor.dat"_s));
+    const QList<QStringList> refused = {
+        QStringList{u"odds"_s, u"--unbekannt"_s},
+        QStringList{u"check"_s, u"--unbekannt"_s},
+        QStringList{u"rules"_s, u"--unbekannt"_s},
+        // The check boxes skip the number 17.
+        QStringList{u"rules"_s, u"--set"_s, u"CheckBox17=1"_s},
+        QStringList{u"rules"_s, u"--set"_s, u"CheckBox9=an"_s},
+        // Days that the calendar does not have.
+        QStringList{u"rules"_s, u"--start"_s, u"2024-02-30"_s},
+        QStringList{u"backtest"_s, u"--from"_s, u"2023-02-29"_s},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Result bad = run(args);
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+        EXPECT_FALSE(bad.err.isEmpty());
+    }
+    EXPECT_EQ(test::readBytes(path(u"ZahlenGor.dat"_s)), history);
 }
 
 TEST_F(InsightCliTest, BacktestShowsItsProgressOnATerminalOnly)
